The ELF image tests try foreign, unreadable and damaged files for flash only, so a bad file that quietly yields an empty EEPROM image would go unnoticed. The clearing test passes even when no error is thrown, and its check that the device name is gone starts from an image that never had one. Please pin down that such files are refused for EEPROM as well, that a refused or shorter file leaves no earlier contents or device name behind, and that empty files, near-miss magic bytes and folders are not taken for ELF.

LoadElfImage takes the memory as an argument, and its contract lists the same refusals whichever memory is asked for: the file cannot be opened, it is not a readable ELF file, or it is built for another machine. The tests for these refusals pass only ElfMemory::kFlash. The host's own program, the 24-byte broken file, the missing file and the table of damaged files are not tried for EEPROM at all.

That matters because the two memories take different routes through the file. Flash comes from the loadable segments, while EEPROM comes from the allocated sections. A fault on the section side could end in an empty image and no exception, and somebody writing an EEPROM would then get no warning that the file is unusable.

For the foreign, broken and missing files, the error has nothing to do with the memory, so the strongest check is that both texts are equal. I put this in a small helper, ErrorOfEitherMemory, which calls ErrorOf for flash, expects the same text for EEPROM and returns it. The existing comparisons with the full text then stay as they are and cover both memories. Repeating each expected text for kEEPROM would work too, but it would duplicate long strings and, for the host program, both branches of the architecture condition.

The damaged files need a looser rule. With UnknownClass or UnknownByteOrder, the header itself is bad. ProgramHeadersCutShort and SegmentCutShort, however, keep only the first 0x40 and 0x100 bytes, so the header is intact and other parts are gone. For EEPROM, the loader may reasonably say either that the file is unreadable or that it holds no EEPROM data. I therefore only require the EEPROM error to begin with "File '", the path and a closing quote, which both sentences do. The strict checks on the flash error remain untouched.

Take ProgramHeadersCutShort as an example. Today, its 0x40 bytes are loaded for flash, and the text must start with "is not a readable ELF file: " after the path. If the EEPROM load returned normally, no check would notice. With the new check, ErrorOf returns an empty string in that case, rfind yields npos instead of 0, and the test fails under the name ProgramHeadersCutShort thanks to SCOPED_TRACE.

The table of damaged files starts at four bytes with MagicAlone. A zero-length file is the more extreme case, and an interrupted copy or a full disk easily produces one. The contract counts a file too short for its header as not readable, so an Empty entry fits the existing loop and needs no special handling. I leave its exact text open, because the loop already demands the prefix, a closing full stop and no mention of "no error".

StartsWithElfMagic is currently refused a HEX file, a three-byte file and a missing one. None of these would catch a comparison that ignores the last byte but checks the length, or a search that finds the magic further into the file. Four bytes ending in G instead of F cover the first mistake, and a line feed before the right four bytes covers the second. I also add an empty file and the temporary folder itself. A folder may well open on Linux, but no bytes can be read from it, so the answer has to be false.

The file cut before its section headers is an interesting case, because it is valid for one memory and not for the other. Its flash must still equal the build's HEX file, and this check stays. Since EEPROM is read from sections, asking for it has to be an error that names the file, and the test now says so. Here, too, I check only the beginning of the text, since the loader may describe the missing table in either way.

The same test expects an empty device name, but it loads into a fresh TVTXHexFile whose device is already empty. The check would hold even if LoadElfImage never touched the build target. Giving the image the target "earlier.elf" and "attiny85" beforehand makes the check meaningful: a loader that leaves the old target alone now ends with "attiny85" where an empty string is expected.

LoadingClearsTheImageFirst has the same weakness and one more. It stores 0x12 at 0x300, so the size is 0x301 before the load, and the size of 0 afterwards is a real check. But the catch block is empty, so a load that clears the image and returns without an error passes as well. EXPECT_THROW with Error closes that hole. A target set beforehand makes the device check real, and I also require that the file name is no longer "earlier.elf". I do not demand an empty file name, because the contract speaks of the device here.

Clearing should also hold when the second load succeeds, since a front end may well reuse one image. I load the flash of atmega2560_tables, which is larger than 0x10000 bytes, then the flash of attiny85_blink into the same image, and finally that build's EEPROM. After each of the later loads, the image must equal the matching HEX file. ExpectSameImage compares sizes first, so a surplus from the longer file fails at once. The ASSERT_LT before it makes sure that the second file really is the shorter one; otherwise the test would prove little.

All of this rests on the documented behaviour of LoadElfImage, StartsWithElfMagic and TVTXHexFile, and nothing in the program itself has to change. What still has to be checked by running the suite is that WriteText creates a file for an empty text, which it probably does. If it did not, the Empty entry would fail visibly with the text for a file that cannot be opened, so the assumption cannot hide a mistake.

@@ -26,6 +26,14 @@
   return "";
 }
 
+// The error for a file that neither memory can be read from: the same line whichever memory is
+// asked for.
+std::string ErrorOfEitherMemory(const std::string& file) {
+  const std::string error = ErrorOf(file, ElfMemory::kFlash);
+  EXPECT_EQ(ErrorOf(file, ElfMemory::kEEPROM), error);
+  return error;
+}
+
 void ExpectSameImage(const TVTXHexFile& a, const TVTXHexFile& b) {
   ASSERT_EQ(a.GetSize(), b.GetSize());
   for (int64_t address = 0; address < a.GetSize(); ++address) {
@@ -79,7 +87,7 @@
 TEST(ElfImage, TheHostsOwnProgramIsRefusedNamingItsMachine) {
   const std::string self = "/proc/self/exe";
   ASSERT_TRUE(StartsWithElfMagic(self));
-  const std::string error = ErrorOf(self, ElfMemory::kFlash);
+  const std::string error = ErrorOfEitherMemory(self);
 #if defined(__x86_64__)
   EXPECT_EQ(error, "File '/proc/self/exe' is an ELF file for x86-64 (machine 62), not for AVR!");
 #else
@@ -96,14 +104,25 @@
   WriteText(short_file, "\x7F" "EL");
   EXPECT_FALSE(StartsWithElfMagic(short_file));
   EXPECT_FALSE(StartsWithElfMagic(dir.file("missing.elf")));
+  // No bytes at all, a wrong fourth byte, the right four bytes too late, and a folder.
+  const std::string empty = dir.file("empty");
+  WriteText(empty, "");
+  EXPECT_FALSE(StartsWithElfMagic(empty));
+  const std::string wrong_last = dir.file("wrong_last");
+  WriteText(wrong_last, "\x7F" "ELG");
+  EXPECT_FALSE(StartsWithElfMagic(wrong_last));
+  const std::string late = dir.file("late");
+  WriteText(late, "\n\x7F" "ELF");
+  EXPECT_FALSE(StartsWithElfMagic(late));
+  EXPECT_FALSE(StartsWithElfMagic(dir.path().string()));
 
   const std::string broken = dir.file("broken.elf");
   WriteText(broken, std::string("\x7F" "ELF") + std::string(20, '\x01'));
   EXPECT_TRUE(StartsWithElfMagic(broken));
-  EXPECT_EQ(ErrorOf(broken, ElfMemory::kFlash),
+  EXPECT_EQ(ErrorOfEitherMemory(broken),
             "File '" + broken + "' is not a readable ELF file: it is 24 bytes long, too short for "
             "an ELF header (52 bytes).");
-  EXPECT_EQ(ErrorOf(dir.file("missing.elf"), ElfMemory::kFlash),
+  EXPECT_EQ(ErrorOfEitherMemory(dir.file("missing.elf")),
             "Cannot open file '" + dir.file("missing.elf") + "': No such file or directory.");
 }
 
@@ -115,6 +134,7 @@
     const char* name;
     std::string bytes;
   } files[] = {
+      {"Empty", ""},
       {"MagicAlone", std::string("\x7F" "ELF")},
       {"HeaderCutShort", elf.substr(0, 51)},
       {"UnknownClass", elf.substr(0, 4) + '\x07' + elf.substr(5)},
@@ -130,6 +150,10 @@
     EXPECT_EQ(error.rfind("File '" + path + "' is not a readable ELF file: ", 0), 0u) << error;
     EXPECT_EQ(error.find("no error"), std::string::npos) << error;
     EXPECT_TRUE(error.ends_with(".")) << error;
+    // The EEPROM is refused too, never given as an empty image. Where the header is whole, the
+    // line may also say that the file holds no EEPROM data.
+    const std::string eeprom_error = ErrorOf(path, ElfMemory::kEEPROM);
+    EXPECT_EQ(eeprom_error.rfind("File '" + path + "' ", 0), 0u) << eeprom_error;
   }
 }
 
@@ -144,23 +168,49 @@
   const std::string cut = dir.file("cut.elf");
   WriteText(cut, whole.substr(0, section_headers));
   TVTXHexFile flash;
+  // An earlier file's device must not pass for this one's.
+  flash.SetBuildTarget({"earlier.elf", "attiny85"});
   LoadElfImage(cut, ElfMemory::kFlash, flash);
   TVTXHexFile hex_flash;
   hex_flash.LoadFromFile(Firmware("atmega328p_data.hex"));
   ExpectSameImage(flash, hex_flash);
   EXPECT_EQ(flash.GetBuildTarget().device, "");
+  // EEPROM data is found by its section, so without the headers asking for it is an error.
+  const std::string eeprom_error = ErrorOf(cut, ElfMemory::kEEPROM);
+  EXPECT_EQ(eeprom_error.rfind("File '" + cut + "' ", 0), 0u) << eeprom_error;
 }
 
 // A file that holds no data for the memory leaves nothing of an earlier file behind.
 TEST(ElfImage, LoadingClearsTheImageFirst) {
   TVTXHexFile image;
   image.SetByte(0x12, 0x300);
-  try {
-    LoadElfImage(Firmware("atmega2560_tables.elf"), ElfMemory::kEEPROM, image);
-  } catch (const Error&) {
-  }
+  image.SetBuildTarget({"earlier.elf", "attiny85"});
+  EXPECT_THROW(LoadElfImage(Firmware("atmega2560_tables.elf"), ElfMemory::kEEPROM, image), Error);
   EXPECT_EQ(image.GetSize(), 0);
   EXPECT_EQ(image.GetBuildTarget().device, "");
+  EXPECT_NE(image.GetBuildTarget().file_name, "earlier.elf");
+}
+
+// One image used for file after file holds the last one's data alone.
+TEST(ElfImage, AShorterFileLeavesNothingOfALongerOneBehind) {
+  TVTXHexFile image;
+  LoadElfImage(Firmware("atmega2560_tables.elf"), ElfMemory::kFlash, image);
+  const int64_t longer = image.GetSize();
+
+  const std::string elf = Firmware("attiny85_blink.elf");
+  LoadElfImage(elf, ElfMemory::kFlash, image);
+  ASSERT_LT(image.GetSize(), longer);
+  TVTXHexFile hex_flash;
+  hex_flash.LoadFromFile(Firmware("attiny85_blink.hex"));
+  ExpectSameImage(image, hex_flash);
+  EXPECT_EQ(image.GetBuildTarget().device, "attiny85");
+  EXPECT_EQ(image.GetBuildTarget().file_name, elf);
+
+  // The same file's EEPROM takes the place of its flash.
+  LoadElfImage(elf, ElfMemory::kEEPROM, image);
+  TVTXHexFile hex_eeprom;
+  hex_eeprom.LoadFromFile(Firmware("attiny85_blink.eep.hex"));
+  ExpectSameImage(image, hex_eeprom);
 }
 
 }  // namespace
